The step sequencer tick benchmarks set our tick's time beside a bare loop that is meant to compute the same values, but nothing shows that it does. They report how many values each side delivers, never whether those values agree. With no subscriber our count is zero, so the output does not even show that values were worked out. When the sequencers play, report how far the published values are from the bare loop's. If any really differ, say on stderr where the first one did. Keep the comparison out of the timed work and leave the paused run without it.

The comparison in `timeTheTick` only means something while both sides do the same work. Our tick and the bare loop get the same `clock.measures`, and the counters then report the time of each side and the values delivered per tick. Nothing looks at the values themselves. A sequencer that interpolates towards the wrong step, or that drifts in position, still delivers one value per tick and leaves every counter looking normal.

The run with no subscriber is worse off. `values_per_tick` comes from `sequencers.delivered()`, which counts calls to the subscriber, so without a subscription it reads 0. The header comment says that this run does all but the push, yet the output cannot tell a tick that worked out its values from one that skipped them.

A concrete case shows the gap. Suppose that on one tick at 2.5 measures sequencer 3 publishes 0.5 where the bare loop has 0.25, and everything else agrees. Today both values-per-tick counters are unaffected, because a wrong value is still one delivery. With the comparison in place `largest_difference` is 0.25, `differing_values` is 1, and stderr names sequencer 3, 2.5000 measures, 0.5 and 0.25.

The published values can be read in two places: in the subscriber's action, or from the data-source nodes afterwards. The subscriber is the wrong place, because one `counter_` serves every sequencer and would have to work out which one called, and that work would fall inside the timed tick. It would also give nothing in the unsubscribed run. So I keep the node of each sequencer, looked up once at construction under the same path that the subscription uses, and read `value()` from it between ticks. The controller hands out nodes as shared pointers, so holding them is safe.

This relies on the node's `value()` returning the last value published, with or without a subscriber. That is probably so, since float nodes override `value()` and the header comment describes the unsubscribed tick as complete but for the push. The first run of the unsubscribed benchmark should confirm it: if the node were not written there, `differing_values` would be large at once, which is worth knowing in itself.

On the bare side `deliver` only counts and discards its value, so it has to keep the last one per sequencer. That costs one array store per value inside the timed bare loop. It can move `bare_us` very slightly, but that counter is marked as reference only, and our own tick gains no work at all. Recomputing the bare values in a second, untimed pass would avoid the store, but it would check a copy of the loop and not the loop that was timed.

The comparison fits in the untimed step that moves the clock. At that point both sides have finished the previous tick, whichever of them went first, and `clock.measures` still holds the reading they both used. So I compare first and advance second. The step that precedes the first iteration then checks the initial reading. The last iteration has no such step after it, so one more comparison follows the loop. Allocation counting is unaffected, because it is switched on and off around `sequencers.tick()`.

The two sides cannot be expected to match bit for bit. The program's clock gives its position within a measure as a `float`, while the bare loop takes the full `double`, so their positions differ by a rounding error well under a millionth of a measure. Interpolation scales that up only a little. A tolerance of 1e-4 lies far above this noise and far below the distance between two neighbouring rows, so a wrong step normally stands out. `largest_difference` is reported whatever the tolerance, so a slow drift can be seen before it crosses the limit.

A value that is not a number needs care, because every ordered comparison with it is false. The test is written as "continue when the difference is at most the tolerance", so such a value falls through and counts as differing. `std::max` with `largest` as its first argument keeps the old maximum in that case, so one bad value does not wipe out the measurement. A side that delivers nothing on a tick keeps its previous value, and the comparison uses that one. A single odd tick of this kind would show as a low count, whereas a systematic error gives a high one.

The paused run must stay out of it. Its sequencers publish nothing while the bare loop plays on, so nearly every comparison would report a difference that is intended. Neither new counter appears there, which is more honest than a zero that was never measured.

For the message I keep the first difference and not the largest. Once a position has gone wrong, later values are wrong as a consequence, and the first sequencer and clock reading are what someone needs to reproduce the fault. It goes to stderr so that it does not mix with the results on stdout, and it says whether the run was subscribed, since three benchmarks share the function. The library may call a benchmark several times while it settles the iteration count, so the line can appear more than once. I do not turn a difference into a failure, because the timings remain valid measurements and the reader can judge.

No separate test is needed for a diagnostic inside a benchmark, but a run should pin down three things. The two playing benchmarks should show `differing_values` at 0 with a tiny `largest_difference`, the paused one should show neither counter, and `allocations_per_tick` should be what it was before. Temporarily changing one step's value on the bare side should produce the stderr line with a plausible sequencer and clock reading.

@@ -10,7 +10,9 @@
 // same tick with no subscriber (all but the push to it), and with every
 // sequencer paused (the tree's walk, the controller's calls and the slider
 // pass, with no value worked out or published), each beside the same bare
-// loop.
+// loop. The full ticks that play are also compared with the bare loop value
+// by value, untimed: the largest difference and the number of values that
+// differ are reported, and the first one that does is named on stderr.
 #include "app/plugins/stepsequencer/SequencerStep.h"
 #include "app/plugins/stepsequencer/StepSequencer.h"
 #include "app/plugins/stepsequencer/StepSequencerEngine.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,45 @@
   return float((sequencer * 37 + step * 11) % 100) / 100.0f;
 }
 bool stepEnabled(int step) { return step % 3 != 1; }
+
+using Values = std::array<float, kSequencers>;  // the last value of each sequencer
+
+// How far the values that the sequencers publish are from the bare loop's:
+// the two times say something only while both sides work out the same values.
+struct Agreement {
+  // Far below one row (1 / 9), far above what the rounding of the clock's
+  // float position makes.
+  static constexpr double kTolerance = 1e-4;
+  double largest = 0.0;
+  long differing = 0;
+  // The first value that differed.
+  int sequencer = 0;
+  double clock = 0.0;
+  float published = 0.0f, expected = 0.0f;
+
+  void compare(const Values& ours, const Values& bare, double measures) {
+    for (int s = 0; s < kSequencers; ++s) {
+      const float our = ours[size_t(s)], other = bare[size_t(s)];
+      const double difference = std::abs(double(our) - double(other));
+      largest = std::max(largest, difference);
+      if (difference <= kTolerance) continue;  // false, too, for a value that is not a number
+      if (differing++ > 0) continue;
+      sequencer = s;
+      clock = measures;
+      published = our;
+      expected = other;
+    }
+  }
+  void report(benchmark::State& state, const char* run) const {
+    state.counters["largest_difference"] = largest;
+    state.counters["differing_values"] = double(differing);
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "step sequencers (%s): %ld values differ from the bare loop's; the first: "
+                 "sequencer %d at %.4f measures published %g, bare %g\n",
+                 run, differing, sequencer, clock, double(published), double(expected));
+  }
+};
 
 class Clock : public MasterClockInterface {
  public:
@@ -79,9 +121,9 @@
         steps[size_t(i)]->setVal(stepValue(s, i));
         steps[size_t(i)]->setEnabled(stepEnabled(i));
       }
-      if (setting.subscribed)
-        dsc.subscribeObject(counter_, &Counter::updated,
-                            {StepSequencer::kGroupName, sequencer->windowTitle()});
+      const KeyPath path = {StepSequencer::kGroupName, sequencer->windowTitle()};
+      if (setting.subscribed) dsc.subscribeObject(counter_, &Counter::updated, path);
+      sources_.push_back(dsc.dataSourceForKeyArray(path));
       if (setting.paused) engine.setPaused(true);
       sequencers_.push_back(sequencer);
     }
@@ -92,10 +134,17 @@
   void tick() { dsc.threadProc(); }
   long delivered() const { return counter_->count; }
   long steps() const { return sequencers_.front()->engine().stepValuesCount(); }
+  // As their data sources hold them, with a subscriber or without.
+  Values values() const {
+    Values values{};
+    for (int s = 0; s < kSequencers; ++s) values[size_t(s)] = sources_[size_t(s)]->value();
+    return values;
+  }
 
  private:
   Clock* clock_;
   std::vector<StepSequencer*> sequencers_;
+  std::vector<std::shared_ptr<DataSource>> sources_;  // one per sequencer
   // Destroyed on the main thread, as the slider cells that the program binds to the sequencers
   // are.
   std::shared_ptr<Counter> counter_ = DataSourceTarget::makeShared<Counter>();
@@ -110,6 +159,7 @@
     double last = 0.0;
   };
   std::array<Sequence, kSequencers> sequences;
+  Values values{};
   long delivered = 0;
 
   Bare() {
@@ -125,6 +175,7 @@
   __attribute__((noinline)) void deliver(int index, float value) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(index);
+    values[size_t(index)] = value;
     ++delivered;
   }
   void tick(double clock) {
@@ -161,6 +212,11 @@
   bare.tick(clock.measures);
   const long before = sequencers.delivered();
   const long bareBefore = bare.delivered;
+  Agreement agreement;
+  // Paused sequencers publish nothing to compare.
+  const auto compare = [&] {
+    if (!setting.paused) agreement.compare(sequencers.values(), bare.values, clock.measures);
+  };
   long allocations = 0;
   const bench::SideBySideSeconds total = bench::sideBySide(
       state, [&] { bare.tick(clock.measures); },
@@ -169,7 +225,11 @@
         sequencers.tick();
         allocations += bench::stopCountingAllocations();
       },
-      [&] { clock.measures += kTickMeasures; });
+      [&] {
+        compare();  // the tick before, at the reading both sides had
+        clock.measures += kTickMeasures;
+      });
+  compare();  // the last tick
   const double n = double(state.iterations());
   state.counters["bare_us"] = total.first / n * 1e6;  // reference only
   bench::reportAgainstBudget(state, "tick_us", total.second / n * 1e6, 20.0,
@@ -178,6 +238,7 @@
   state.counters["bare_values_per_tick"] = double(bare.delivered - bareBefore) / n;
   state.counters["allocations_per_tick"] = double(allocations) / n;
   state.counters["steps"] = double(sequencers.steps());
+  if (!setting.paused) agreement.report(state, setting.subscribed ? "subscribed" : "unsubscribed");
 }
 
 void StepSequencerTick(benchmark::State& state) { timeTheTick(state, {}); }
